A completion whose prompt is a conversation that the caller wrote out itself gives the engine no hint where other prompts may branch off. A chat request marks such places, so a later chat with the same system message can reuse that part. Two completions that share a long first turn and then differ have no such help. I want completions to mark the ends of their turns in the same way: behind the first turn, and before and behind the last complete one. Prompts without an end token should be treated as they are today.

A Request carries more than a prompt and its sampling. Its member keepAt lists positions in the prompt, counted in tokens, where other prompts may branch off, and the engine keeps states there. prepareCompletion fills the sampling, the stops, the log-probability switch and the prompt, and its last statement simply returns what readPrompt returns. It never sets keepAt, so each completion reaches the engine with an empty list. That is the whole cause of the gap.

The gap matters because of how completions are used. A caller may write the conversation itself, with ZEM_SPECIAL_TOKENS in the flags or with ready ids, because it wants control over the format. Many such prompts open with the same long system turn and differ afterwards. A chat request has help here: prepareChat is documented to keep states behind the system message, before the last question and behind it. A completion with the same tokens gets none of that, although its prompt has the same shape.

The caller cannot state the positions itself. zem_completion has no field for them, and ZEM_SPECIAL_TOKENS is the only flag that readPrompt accepts. A new field would need the public header and a new meaning for the record's size. So I derive the positions from the prompt, which already contains what is needed: the vocabulary names the tokens that end a reply, and in a written-out conversation those same tokens close the turns.

I choose three places to match the chat rule: behind the first turn, behind the turn before the last one, and behind the last one. In a prompt made of system message, question and opened reply, the first turn is the system message and the last complete turn is the question. The turn before the last one is then the system message again, so only two different positions remain. In a longer conversation the middle place is the one in front of the last question.

Marking every turn end would be simpler, but I do not want it. A kept state takes memory, and the engine has a budget for what later requests may reuse. A conversation with a hundred turns would ask for a hundred states, and most of them would be places where nobody branches off. They could push out states that other conversations need. With three places, the number of states that one completion asks for stays bounded, however long its prompt is.

The scan works on ids, after readPrompt has succeeded. That covers both forms of the prompt with one rule, because readPrompt leaves ids in out.prompt whether the caller gave a text or ids. Searching the text for spellings of end tokens would be wrong: without ZEM_SPECIAL_TOKENS the text is encoded with AddedTokens::AsText, so a spelling that a user typed is meant as plain text. Looking at the resulting ids respects that choice without examining the flag again.

A small struct, TurnEnds, holds the three positions while the prompt is scanned once. Position 0 can serve as "no such turn", since a position always stands behind at least one token. Each further turn end moves last into beforeLast, and first is set only once. The scan therefore needs no list of all turn ends, and its memory does not grow with the prompt.

Take 2 as the only end token and the prompt 7, 8, 2, 9, 2, 5. Today keepAt stays empty for it. With the change the turns end at positions 3 and 5, so first is 3, beforeLast is 3 and last is 5, and keepAt becomes 3, 5. For 7, 2, 8, 2, 9, 2, 6, 2, 5 the ends are 2, 4, 6 and 8, and keepAt becomes 2, 6, 8. Position 4 is left out on purpose.

End tokens can stand next to each other, for instance when a reply was closed with one and the document with another. I count such a run as one end, behind its last token; otherwise beforeLast and last would lie one token apart and a state would be wasted. A prompt may also begin with an end token, since some models use the same token to open a text. A turn therefore has to contain at least one other token before it can end, and a leading end token marks nothing.

The end of the prompt needs care as well. A turn that closes with the prompt's very last token ends at prompt.size(), which is not a place inside the prompt where another one could branch off. I still record it during the scan, so that beforeLast means the right turn, and drop it when the list is built. The prompt 2, 7, 8, 2, 2 shows both rules: its only turn ends at position 5, which equals its size, so keepAt stays empty.

The list that goes to the engine is strictly ascending, without duplicates, and each position lies above 0 and below the size of the prompt. One comparison with the previously taken position achieves the order and removes repeats and zeros together. I do not know that submit insists on such a list, but chat positions probably come in the same order, and a stricter list is the safe choice.

For the caller, the codes and messages of failures stay the same, because readPrompt's outcome is still returned as it is and the new step cannot refuse anything. The tokens of a reply should not change either, since the engine promises the same tokens for the same request whatever is reused. What a caller can notice is in the numbers: reused_tokens may be higher, and kept_states and kept_bytes in the statistics may be higher too. An engine with a small cache budget may give up older states sooner.

The cost on the calling thread is one pass over the prompt with a search through the end tokens for each id. Those are probably a handful, so a vector search is cheaper than building a set for each request. I take them from the vocabulary, where they are already a vector, and not from out.stops, whose purpose is to say when the reply ends.

A test should open an engine, complete a prompt with a long first turn closed by an end token, then complete another prompt that shares only that turn, and expect reused_tokens of the second to reach the end of the shared turn. The same pair should be run once with text and ZEM_SPECIAL_TOKENS and once with ids. A further case should use a prompt without any end token and check that its behaviour is unchanged. How the engine rounds reuse at a kept position still has to be checked before an exact number is expected.

@@ -95,6 +95,61 @@
   return {};
 }
 
+// Where turns of a prompt end. A position is counted in tokens and stands behind the end token, so
+// no turn ends at 0: that value means that the prompt has no such turn.
+struct TurnEnds {
+  size_t first = 0;       // in a conversation, often the end of the system message
+  size_t beforeLast = 0;  // in a conversation, often the place before the last question
+  size_t last = 0;        // in a conversation, often the place behind the last question
+
+  // Takes the end of the next turn. Positions come in ascending order.
+  void add(size_t position) {
+    if (first == 0) first = position;
+    beforeLast = last;
+    last = position;
+  }
+};
+
+bool isEndToken(const std::vector<uint32_t>& endTokens, uint32_t id) {
+  return std::find(endTokens.begin(), endTokens.end(), id) != endTokens.end();
+}
+
+// Several end tokens in a row end one turn, behind the last of them. End tokens at the beginning
+// of the prompt end nothing, because some models open a text with one.
+TurnEnds findTurnEnds(const std::vector<uint32_t>& prompt,
+                      const std::vector<uint32_t>& endTokens) {
+  TurnEnds ends;
+  bool begun = false;  // the turn has a token that is no end token
+  for (size_t at = 0; at < prompt.size(); ++at) {
+    if (!isEndToken(endTokens, prompt[at])) {
+      begun = true;
+      continue;
+    }
+    const bool another = at + 1 < prompt.size() && isEndToken(endTokens, prompt[at + 1]);
+    if (!begun || another) continue;
+    ends.add(at + 1);
+    begun = false;
+  }
+  return ends;
+}
+
+// The positions for Request::keepAt of a completion, at most three whatever the prompt's length:
+// behind the first turn, behind the one before the last, and behind the last. They are ascending
+// and lie inside the prompt; a turn that ends with the prompt itself leaves no place to branch off.
+// For example, with the end token 2 the prompt 7 8 2 9 2 5 gives 3 and 5. A prompt without an end
+// token gives none.
+std::vector<size_t> branchPoints(const std::vector<uint32_t>& prompt,
+                                 const std::vector<uint32_t>& endTokens) {
+  const TurnEnds ends = findTurnEnds(prompt, endTokens);
+  std::vector<size_t> points;
+  for (const size_t position : {ends.first, ends.beforeLast, ends.last}) {
+    // In a short prompt some of the three are the same turn, or missing and thus 0.
+    const size_t previous = points.empty() ? 0 : points.back();
+    if (position > previous && position < prompt.size()) points.push_back(position);
+  }
+  return points;
+}
+
 // Exactly one of `prompt` and `ids` must be set. For example, with both null the message ends
 // "found neither", and with both set it ends "both".
 Outcome readPrompt(const Vocabulary& vocabulary, const zem_completion& completion,
@@ -108,6 +163,7 @@
   }
   if (completion.ids != nullptr) {
     // Token ids are taken as given, `id_count` of them, without passing through the vocabulary.
+    // End tokens among them end turns for branchPoints, as those of an encoded text do.
     ids.assign(completion.ids, completion.ids + completion.id_count);
     return {};
   }
@@ -116,7 +172,8 @@
   if (!outcome.ok()) return outcome;
   // The flags can only be 0 or ZEM_SPECIAL_TOKENS at this point, so equality means the flag is
   // set. With it, special-token text in the prompt is recognised as tokens; without it, that text
-  // is encoded as plain text.
+  // is encoded as plain text. branchPoints looks at the ids, so an end token that the text spells
+  // ends a turn only where it becomes that token here.
   const auto added = completion.flags == ZEM_SPECIAL_TOKENS ? text::AddedTokens::Recognised
                                                             : text::AddedTokens::AsText;
   return ofRequest(vocabulary.encode(text, added, ids));
@@ -124,7 +181,8 @@
 
 // Without a settings record, the defaults of ReplySettings apply. The stops and the
 // log-probability switch come from those settings, while the end tokens always come from the
-// vocabulary.
+// vocabulary. They also tell where the prompt's turns end: states are kept there, much as
+// prepareChat has them kept for chats, so that prompts with the same first turns can share them.
 Outcome prepareCompletion(const Engine& engine, const zem_completion* given, Request& out) {
   zem_completion completion{};
   if (Outcome outcome = readRecord(given, completion); !outcome.ok()) return outcome;
@@ -139,7 +197,12 @@
   out.stops.stopTexts = std::move(settings.stopTexts);
   out.stops.maxTokens = settings.maxTokens;
   out.logProbabilities = settings.logProbabilities;
-  return readPrompt(engine.vocabulary(), completion, out.prompt);
+  if (Outcome outcome = readPrompt(engine.vocabulary(), completion, out.prompt); !outcome.ok()) {
+    return outcome;
+  }
+  // Only now are the ids known, whichever way the caller gave the prompt.
+  out.keepAt = branchPoints(out.prompt, engine.vocabulary().endTokens());
+  return {};
 }
 
 // The delivery is read before the completion, and the first failing step's outcome is returned.
@@ -276,6 +339,8 @@
 
 extern "C" {
 
+// A prompt with end tokens may leave up to three more states for later requests, which the
+// statistics of the engine then count.
 zem_code zem_engine_complete(zem_engine engine, const zem_completion* completion,
                              const zem_delivery* delivery, zem_request* request) noexcept {
   // `__func__` hands withEngine the C name of this entry point.
